When a row is written to the YCbCr 4:2:2 format, the chroma shared by two differently coloured pixels can land one step above the nearest value, because it is rounded more than once. Cb and Cr should be the true mean of the pair, rounded to nearest. Luma, and the chroma of pairs with equal colours, must stay as they are. This matters because the error leans upward and tints colour edges.

In the kKMPixelFormat_YCbCr422 case of KMConvertRowFromARGB32, rgbToYCbCr runs once per pixel and returns Cb and Cr already rounded to whole numbers. The case then averages those integers with (cb0 + cb1 + 1) / 2, which rounds a second time and always sends a half upward. Each pixel's rounding can add up to half a step, and the halving can add another half. The stored chroma can therefore sit almost a full step, or even exactly one, above the real mean, while it never falls more than half a step below it. That is a bias and not just noise.

A small example shows it: 0xff000000 next to 0xff000014, which is black beside a blue of 20. The black pixel gives 128 for both chroma values. The blue one has an exact Cb of about 136.78, which becomes 137, and an exact Cr of about 126.58, which becomes 127. Today the stored Cb is (128 + 137 + 1) / 2 = 133, although the real mean is about 132.39. The stored Cr is (128 + 127 + 1) / 2 = 128, although the real mean is about 127.29. Both should be one lower, 132 and 127.

The cause is that the fraction is thrown away before the mean is taken, so the cure is to keep it until the end. The chroma formula is linear, so I can apply it to the sums of the two pixels' red, green and blue. The result is then scaled by 131072 instead of 65536, and adding 65536 before a shift by 17 halves and rounds in a single step. For the example this gives (28770 * 20 + 65536) >> 17 = 4, so Cb is 132, and (-4653 * 20 + 65536) >> 17 = -1, so Cr is 127. Changing only the + 1 in the average would shift the bias without removing the double rounding, and averaging the 8-bit components first would lose a fraction of its own.

Luma belongs to a single pixel, so it keeps its formula and splits off from the chroma computation. Two pixels of equal colour have sums of exactly twice each component, and the factor of two cancels in the shift, so their chroma is the same as now; two pixels of blue 20 still give a Cb of 137. This also covers the last pixel of an odd width, which is its own partner. The sums reach at most 510, so the products stay far inside the range of int. The comments about rounding the mean up and about white have to follow the new arithmetic.

A test should pin the black and blue 20 pair to the bytes 132, 16, 127, 18, where the two luma values are what they are today. It should also check a pair of equal colours and an odd width. KMPixelBuffer.cpp and KMSurface.cpp call this conversion with an unchanged signature, so the only thing they notice is chroma that is one lower in some mixed pairs.

@@ -27,13 +27,20 @@
     b = (c + 132186 * d + 32768) >> 16;            // 2.017
 }
 
-inline void rgbToYCbCr(int r, int g, int b, int& y, int& cb, int& cr)
+inline int rgbToLuma(int r, int g, int b)
 {
-    // The inverse, also rounded in 16.16: white (255, 255, 255) gives y = 219 + 16 = 235, and both
-    // chroma values are exactly 128 because their coefficients sum to zero.
-    y = ((16843 * r + 33030 * g + 6423 * b + 32768) >> 16) + 16;
-    cb = ((-9699 * r - 19071 * g + 28770 * b + 32768) >> 16) + 128;
-    cr = ((28770 * r - 24117 * g - 4653 * b + 32768) >> 16) + 128;
+    // The inverse, also rounded in 16.16: white (255, 255, 255) gives 219 + 16 = 235.
+    return ((16843 * r + 33030 * g + 6423 * b + 32768) >> 16) + 16;
+}
+
+// The chroma two pixels share, from the sums of their components (0..510 each).
+inline void rgbPairToChroma(int rSum, int gSum, int bSum, int& cb, int& cr)
+{
+    // The sums are twice the mean, so the products are scaled by 131072; adding 65536 before the
+    // shift halves and rounds to nearest in one step. Greys give exactly 128 because the
+    // coefficients sum to zero.
+    cb = ((-9699 * rSum - 19071 * gSum + 28770 * bSum + 65536) >> 17) + 128;
+    cr = ((28770 * rSum - 24117 * gSum - 4653 * bSum + 65536) >> 17) + 128;
 }
 
 } // namespace
@@ -102,15 +109,19 @@
             // With an odd width, the last pixel is its own partner, so the final group carries the
             // same luma twice.
             const uint32_t w1 = x + 1 < width ? source[x + 1] : w0;
-            int y0, cb0, cr0, y1, cb1, cr1;
-            rgbToYCbCr(int((w0 >> 16) & 0xff), int((w0 >> 8) & 0xff), int(w0 & 0xff), y0, cb0, cr0);
-            rgbToYCbCr(int((w1 >> 16) & 0xff), int((w1 >> 8) & 0xff), int(w1 & 0xff), y1, cb1, cr1);
+            const int r0 = int((w0 >> 16) & 0xff);
+            const int g0 = int((w0 >> 8) & 0xff);
+            const int b0 = int(w0 & 0xff);
+            const int r1 = int((w1 >> 16) & 0xff);
+            const int g1 = int((w1 >> 8) & 0xff);
+            const int b1 = int(w1 & 0xff);
+            int cb, cr;
+            rgbPairToChroma(r0 + r1, g0 + g1, b0 + b1, cb, cr);
             uint8_t* p = destination + size_t(x / 2) * 4;
-            // Adding 1 before halving rounds the mean up; for example, 100 and 101 give 101.
-            p[0] = clampByte((cb0 + cb1 + 1) / 2);
-            p[1] = clampByte(y0);
-            p[2] = clampByte((cr0 + cr1 + 1) / 2);
-            p[3] = clampByte(y1);
+            p[0] = clampByte(cb);
+            p[1] = clampByte(rgbToLuma(r0, g0, b0));
+            p[2] = clampByte(cr);
+            p[3] = clampByte(rgbToLuma(r1, g1, b1));
         }
         return;
     default:
